On the transport options page, someone who has overwritten the errand number pattern has no way back to the default except knowing it by heart and typing it in. Nor is there a direct way to drop unsaved changes in one field without reloading the whole page. Please let the context menu of the pattern field offer the default pattern, and let the menus of both the pattern and the description offer the text as this page last loaded or saved it. The usual menu entries should stay, undo should reverse either choice, and nothing is stored until the page is saved.

The page has two editors, TranErrNumFmtE for the pattern and TranErrDescMemo for the description. OptionsToControls fills them with setText and setPlainText, and ControlsToOptions writes them back. The default pattern plays a part only as the third argument of ReadString, so it reaches the user when the key has no stored value. Once any pattern is saved, the page has no path that shows the default again. That matters because numbering uses the pattern as soon as it is saved, and a pattern without a counter makes the data module propose no number at all.

Take a store that holds "yy-A" for kTranErrNumFmtKey. Today OptionsToControls shows "yy-A", and the user who wants the default, which the option keys header sets to "{g}{g}{g}{g}/yy", must type those characters from memory. With the new menu entry the field receives exactly kDefaultTranErrNumFmt, and the user can save or go on editing. The constant is already used here as the fallback, so the entry cannot drift away from what a fresh database shows.

The second need is discarding changes in one field. Suppose the page loads "yy-A" and the user types "yy-B". Today the standard undo steps back through the typing, but nothing says when the loaded text is reached, and calling OptionsToControls again would also overwrite the description. The new entry puts "yy-A" back into the pattern field and leaves the memo alone. The same entry exists for the memo, where long text makes a wrong change harder to reverse by hand.

I put these in the context menus because the controls come from the generated form and the class declaration has no room for more widgets without touching other files. Qt::ActionsContextMenu would be shorter, but it replaces the standard menu, so cut, copy and paste would vanish from it. Instead I set Qt::CustomContextMenu and start from createStandardContextMenu, which both widget classes provide, then append a separator and the entries. WA_DeleteOnClose frees each menu once it closes, which suits a menu shown with popup.

The discard entry needs to know the loaded text. Reading the store again from the menu would always give the current value, but it means a database call inside a slot, where a lost connection raises an exception that has no good place to go. I therefore remember the text as a dynamic property on each editor. The consequence is deliberate: the entry returns to what this page last loaded or saved, even if another workstation has saved something else since. Until something has been loaded or saved the property is invalid, and the entry is left out, so it can never wipe a field by offering an empty text nobody stored.

What gets remembered must match what the user sees. On loading I take TranErrNumFmtE->text() and TranErrDescMemo->toPlainText() after the controls are filled, not the strings that were read, because toPlainText may normalise characters such as non-breaking spaces. Otherwise an untouched memo could compare as changed. The comparison matters because an entry is disabled while its editor already shows the text it would bring in, which also tells the user that there is nothing to discard.

On saving, the remembered texts move forward only after dataset::runTransaction has returned, next to the assignment of TransportDM->TranErrNumFmt. If the transaction throws, the earlier texts remain, which is right because the store kept its earlier values as well. For the memo I remember MemoDescription(description), the form in which loading would show the stored text, and not the raw memo text. A final line break in the memo is probably dropped by that round trip, so discarding after a save gives the same text as reopening the page.

Putting a text in with setText or setPlainText would clear the undo history, so a mistaken click on the default would lose the user's own pattern for good. I select everything and insert over it, with insert on the line edit and insertPlainText on the memo. That counts as an ordinary edit, so undo brings the previous text back. Neither entry touches the store or the data module; the chosen text takes effect when ControlsToOptions runs, like anything typed.

One detail is easy to get wrong: for scroll areas, customContextMenuRequested reports its position in viewport coordinates. The memo's menu therefore maps through TranErrDescMemo->viewport(), while the line edit maps through itself. The stored keys, their format and the two conversion functions stay out of this, and both snap-in and dialog callers go on calling OptionsToControls and ControlsToOptions as before.

A test should load a page with a stored pattern, change the field, emit customContextMenuRequested and trigger the discard entry, then expect the loaded text and the changed text again after undo. It should also trigger the default entry and check that the store still holds the old pattern until ControlsToOptions runs. Further cases worth pinning down are that the discard entry is missing before any load, that it is disabled right after a load or a save, and that a save which throws leaves the earlier text as the one to return to.

@@ -1,11 +1,17 @@
 /*
  * Moves the errand number pattern and the default errand description between the options store and
  * the controls of a settings tab. Loading turns the stored CR LF lines into memo text, and saving
- * turns them back. A save also refreshes the pattern held by the data module.
+ * turns them back. A save also refreshes the pattern held by the data module. The context menus of
+ * the editors bring back the text as last loaded or saved, and for the pattern also its default.
  */
 #include "options/TransportOptionsTabUnit.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QStringList>
+#include <QVariant>
 
 #include "data/TransportDMUnit.h"
 #include "data/TransportOptionKeys.h"
@@ -26,6 +32,47 @@
 }
 
 dataset::Connection &Connection() { return korvel::RequireConnection(TransportDM->ZConnection()); }
+
+// Dynamic property of an editor: its text as last loaded or saved; not set before that.
+constexpr const char *kStoredText = "storedText";
+
+QString textOf(const QLineEdit *editor) { return editor->text(); }
+QString textOf(const QPlainTextEdit *editor) { return editor->toPlainText(); }
+
+// Replaces the whole text as typing over it would, so that undo takes it back; setText and
+// setPlainText would clear the undo history.
+void typeOver(QLineEdit *editor, const QString &text)
+{
+    editor->selectAll();
+    editor->insert(text);
+}
+
+void typeOver(QPlainTextEdit *editor, const QString &text)
+{
+    editor->selectAll();
+    editor->insertPlainText(text);
+}
+
+// Adds an entry that puts `text` into the editor; disabled while the editor shows it already.
+template <class Editor>
+void addTextEntry(QMenu *menu, const QString &caption, Editor *editor, const QString &text)
+{
+    QAction *entry = menu->addAction(caption, editor, [editor, text] { typeOver(editor, text); });
+    entry->setEnabled(textOf(editor) != text);
+}
+
+// The editor's standard menu, followed by the entry that discards unsaved changes.
+template <class Editor>
+QMenu *editorMenu(Editor *editor)
+{
+    QMenu *menu = editor->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const QVariant stored = editor->property(kStoredText);
+    if (stored.isValid())
+        addTextEntry(menu, QStringLiteral("Odbaci izmene"), editor, stored.toString());
+    return menu;
+}
 
 } // namespace
 
@@ -60,7 +107,20 @@
 TTransportOptionTabFrame::TTransportOptionTabFrame(QWidget *parent)
     : QWidget(parent), ui(setUp(this)), GeneralGB(ui->GeneralGB),
       TranErrNumFmtE(ui->TranErrNumFmtE), TranErrDescMemo(ui->TranErrDescMemo)
-{}
+{
+    TranErrNumFmtE->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TranErrNumFmtE, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = editorMenu(TranErrNumFmtE);
+        addTextEntry(menu, QStringLiteral("Vrati podrazumevani obrazac"), TranErrNumFmtE,
+                     QString::fromUtf8(kDefaultTranErrNumFmt));
+        menu->popup(TranErrNumFmtE->mapToGlobal(pos));
+    });
+    TranErrDescMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TranErrDescMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area gives the position in its viewport's coordinates.
+        editorMenu(TranErrDescMemo)->popup(TranErrDescMemo->viewport()->mapToGlobal(pos));
+    });
+}
 
 TTransportOptionTabFrame::~TTransportOptionTabFrame() = default;
 
@@ -69,8 +129,10 @@
     const korvel::TDBIniFile ini(Connection());
     TranErrNumFmtE->setText(QString::fromStdString(
         ini.ReadString(kTransportErrandSection, kTranErrNumFmtKey, kDefaultTranErrNumFmt)));
+    TranErrNumFmtE->setProperty(kStoredText, TranErrNumFmtE->text());
     TranErrDescMemo->setPlainText(MemoDescription(ini.ReadString(
         kTransportErrandSection, kTransportErrandDescKey, kDefaultTransportErrandDesc)));
+    TranErrDescMemo->setProperty(kStoredText, TranErrDescMemo->toPlainText());
 }
 
 void TTransportOptionTabFrame::ControlsToOptions()
@@ -87,6 +149,9 @@
     // Reached only once the transaction has returned; if it throws, the module keeps its former
     // pattern.
     TransportDM->TranErrNumFmt = pattern;
+    // The description is remembered as a later load would show it.
+    TranErrNumFmtE->setProperty(kStoredText, QString::fromStdString(pattern));
+    TranErrDescMemo->setProperty(kStoredText, MemoDescription(description));
 }
 
 } // namespace transport
